When a scene or template file misspells an object key, a component setting, a layer name or part of a reference path, the load stops with a message that says the name is unknown. The author then has to compare it letter by letter with the names that would have worked, and for layers, settings and paths the message does not list them. In these four cases the error should also offer the closest valid name, and ignore differences in letter case. If no valid name is close, the message should stay as it is today. The existing wording should remain, with the hint at the end.

For these cases, four checks in the loader reject a name that the file's author wrote. In `build`, a key missing from `kObjectKeys` fails with a fixed list of the accepted keys. A layer for which `Layers::nameToLayer` returns a negative number fails with a pointer to content/physics.json. In `buildComponent`, a key for which `type->field(key)` finds nothing fails with "unknown setting of " and the type name. In `objectAt`, a path that matches no object fails with "no object at path" and the path.

At each of these points the code has the valid names at hand, or can reach them, and at all but the first it leaves them out of the message. Only the object key message names alternatives, and it always gives all eleven. For a setting, the author learns which type rejected it but not what that type accepts. For a path such as 'Street/Lmap/Bulb', the author does not learn which part is wrong. Most of these mistakes are probably typing errors, so the nearest valid name is the most useful addition.

I could list every valid name in each message, as the object key message does. That suits eleven short keys, but a component type can have many settings and a street can have many children, so the list would bury the useful entry. A single suggestion stays short and works the same way in all four places. It goes after the existing text, so anything that looks for the present wording inside the message still finds it. A comparison against the complete message would see the difference whenever there is a hint.

The comparison is an ordinary edit distance, in which an added, dropped or replaced character costs one and ASCII capitals count as their small letters. One row of the table is enough, because only the final distance matters. `didYouMean` takes the wanted name and the known names, and returns either an empty string or the finished ending. Each call site therefore only appends its result and needs no branch for the case without a hint.

The cut-off needs some care, because a wrong suggestion is worse than none. I allow at most two changes, and at most half the length of the wanted name. Swapping two neighbouring letters costs two, so "nmae" still leads to 'name'. A three-letter name gets only one change, which means "tga" produces no hint, and I accept that: with two changes allowed, too many unrelated three-letter words would match. On a tie, the name that comes first in the list wins.

The input can be hostile or merely huge, since the fuzz target feeds arbitrary text through `SceneBuildJob::fromText`. The distance takes time proportional to the product of both lengths, so a wanted name longer than 40 bytes gets no suggestion. A known name more than two bytes longer than the wanted one is skipped, because it could not come within the limit anyway. The suggested name goes through `ContentFile::excerpt`, as the other quoted names do, because object names also come from the file. All of this runs only on the way to a failure, so a file that loads pays nothing for it.

Take an object {"name": "Lamp", "postion": [0, 1, 0]}. Today the reason given for field 'postion' is "unknown key (expected name, tag, layer, active, position, rotation, scale, components, children, template, keep)". With the change the same text is followed by "; did you mean 'position'?", because one added letter separates the two. For a key such as "colour", no accepted key is within two changes, so its message is the same as before.

Paths need more than one comparison. `objectAt` picks a root by the first part and hands the rest to `find`, so a miss does not say how far the path got. `pathHint` follows the path one part at a time, stops at the first part that no object at that level has, and compares that part with the names at that level. For 'Street/Lmap' where 'Street' has a child 'Lamp', today's text is "no object at path 'Street/Lmap' in this file", and the new one adds "; did you mean 'Lamp'?". Comparing the whole path with every full path in the file would cost far more and say less about where the fault lies. Where several objects share a name, the walk follows the first, so a near match under a later one gives no hint.

Settings have one special case. "enabled" is handled before the lookup in `type->field`, so I offer it along with the names in `type->fields`. Otherwise "enabeld" would get no help, although it is a valid setting of any component.

A test should pin down one misspelling for each of the four cases, a difference in case alone such as "Position", and a name with nothing near it whose message must stay exactly as it is. It should also cover a wanted name longer than 40 bytes, and a path whose first part is right and whose second is wrong, to show that the hint comes from the children and not from the roots.

@@ -37,6 +37,40 @@
 const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                    "components", "children", "template", "keep"};
 
+// How many characters must be added, dropped or replaced to turn a into b, letter case ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when none is
+// within two changes (fewer for a name under four characters).
+std::string didYouMean(std::string_view wanted, const std::vector<std::string_view>& known) {
+    // The name comes from the file and may be of any length: a long one is not compared.
+    if (wanted.size() > 40) return "";
+    std::string_view best;
+    size_t closest = std::min<size_t>(wanted.size() / 2, 2) + 1;
+    for (const std::string_view name : known) {
+        if (name.size() > wanted.size() + 2) continue;
+        const size_t distance = editDistance(wanted, name);
+        if (distance >= closest) continue;
+        closest = distance;
+        best = name;
+    }
+    return best.empty() ? "" : "; did you mean '" + ContentFile::excerpt(best) + "'?";
+}
+
 }  // namespace
 
 // Carries the current object path and field through a build, so that fail can report, say, "label:
@@ -70,7 +104,7 @@
             if (slash == std::string_view::npos) return *r;
             if (SceneObject* o = r->transform().find(path.substr(slash + 1))) return *o;
         }
-        fail("no object at path '" + ContentFile::excerpt(path) + "' in this file");
+        fail("no object at path '" + ContentFile::excerpt(path) + "' in this file" + pathHint(path));
         throw LoadError("unreachable");
     }
     SceneObject& templateAt(std::string_view path) const override {
@@ -102,6 +136,27 @@
     std::string field_;
 
 private:
+    // Follows a path that leads nowhere to its first unknown part and compares that part with the
+    // names found there. Of several objects with one name, the first is followed.
+    std::string pathHint(std::string_view path) const {
+        std::vector<const SceneObject*> level;
+        for (const auto& r : roots_) level.push_back(r.get());
+        while (true) {
+            const size_t slash = path.find('/');
+            const std::string_view part = path.substr(0, slash);
+            const auto next = std::find_if(level.begin(), level.end(), [&](const SceneObject* o) { return o->name() == part; });
+            if (next == level.end()) {
+                std::vector<std::string_view> names;
+                for (const SceneObject* o : level) names.push_back(o->name());
+                return didYouMean(part, names);
+            }
+            if (slash == std::string_view::npos) return "";
+            const auto& children = (*next)->transform().children();
+            level.assign(children.begin(), children.end());
+            path.remove_prefix(slash + 1);
+        }
+    }
+
     struct Deferred {
         std::string objectPath;
         std::string field;
@@ -143,7 +198,8 @@
             (void)value;
             if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys)) {
                 ctx.field_ = key;
-                ctx.fail("unknown key (expected name, tag, layer, active, position, rotation, scale, components, children, template, keep)");
+                ctx.fail("unknown key (expected name, tag, layer, active, position, rotation, scale, components, children, template, keep)" +
+                         didYouMean(key, {std::begin(kObjectKeys), std::end(kObjectKeys)}));
             }
         }
         if (name.empty() && !node.contains("template")) {
@@ -178,7 +234,11 @@
             std::string layerName;
             FieldCodec<std::string>::read(node["layer"], layerName, ctx);
             const int layer = Layers::nameToLayer(layerName);
-            if (layer < 0) ctx.fail("unknown layer '" + ContentFile::excerpt(layerName) + "' (see content/physics.json)");
+            if (layer < 0) {
+                const auto& names = Layers::names();
+                ctx.fail("unknown layer '" + ContentFile::excerpt(layerName) + "' (see content/physics.json)" +
+                         didYouMean(layerName, {names.begin(), names.end()}));
+            }
             obj->setLayer(layer);
         }
         if (node.contains("active")) {
@@ -252,7 +312,12 @@
                 continue;
             }
             const ComponentType::Field* f = type->field(key);
-            if (!f) ctx.fail("unknown setting of " + typeName);
+            if (!f) {
+                // "enabled" is read above and not through the type's fields, so it is added here.
+                std::vector<std::string_view> known{"enabled"};
+                for (const auto& field : type->fields) known.push_back(field.name);
+                ctx.fail("unknown setting of " + typeName + didYouMean(key, known));
+            }
             f->read(*c, value, ctx);
         }
         // Attached only after every setting has been read; if one fails, the local pointer still
